The slot checks of the printed-page test do avoidable heap work. Each time a position is tested for being a check box, and no page 2 or page 4 range matches it first, a temporary list of the page 5 boxes is built, searched and thrown away. The combined document and the generated slot tables of pages 1, 4 and 5 also grow step by step although their final sizes are known. Please make the check box decision free of allocation and give those lists their full size up front. Every position must keep its present classification, and the tables must keep the same rows in the same order.

The waste that repeats most is in `isCheckBox`. Its page 5 term constructs a `QList<int>` of thirteen positions inside the return expression and calls `contains` on it. That list is a temporary, so each evaluation of the term allocates storage, copies thirteen integers, scans them and frees the storage again. The answer depends only on `n`, and the thirteen numbers never change.

How often this happens follows from the order of the terms. The page 2 and page 4 terms come first, and together they accept 46 positions: 17 on page 2 and 29 on page 4. For the other 177 of the 223 positions in `kPositions`, evaluation reaches the list, even though most of them have nothing to do with page 5. The slot check receives the expected text through a function that takes a position, so the decision is probably made once for each slot row.

Making the list a static constant would remove the repeated allocation, but it would still leave a linear search and a heap object for something that is really a few ranges. The thirteen numbers are 183 to 189, 191 to 194, 196 and 198. Two ranges and two single values express them exactly, in the same style as the comparisons that the other pages already use. With the list gone, the function needs no Qt type at all and can be `constexpr`.

I also want the function to settle on a page before it tests that page's boxes. Positions up to 85 need only the page 2 ranges, positions up to 180 only the page 4 terms, positions up to 206 only the page 5 terms, and whatever is left only the page 6 range. Positions that belong to pages without check boxes still fall through to false: 40 fails both page 2 ranges, and 100 fails every page 4 term.

Two inputs show the difference. For 128, the present expression rejects the page 4 grid term because 128 - 127 is odd, then builds and searches the thirteen-entry list, then fails the page 6 range and returns false. The new function returns false from the page 4 branch with integer arithmetic alone. For 183, the present code builds the list and finds a match in its first entry, while the new code accepts it through the range from 183 to 189. Both versions return true for 183.

The risk lies in turning a written-out list into ranges, where an edge that is off by one would make the test expect the wrong text for a slot. The positions around the gaps are the ones to pin down: 182, 190, 195, 197 and 199 must stay outside, and their neighbours 183, 189, 191, 194, 196 and 198 must stay inside. Because the function can run at compile time, `static_assert` can hold these edges at no runtime cost, and a wrong edge stops the build instead of showing up as a confusing slot failure.

The remaining work is list growth. `filledDocument` starts with an empty `QStringList` and appends one page after another, so its storage may be reallocated along the way; the final length is `kPositions`, which one `reserve` call covers. The slot tables of pages 1, 4 and 5 start empty in the same way and are filled from loops. Each of them gets one row per position of its page, so the size of that page's own value list is the right capacity. On page 5, for example, the loop from 181 to 206 appends 26 rows.

I considered fixed arrays for those three tables, but then a wrong size would either leave zeroed slots in the table or write past its end. With `reserve`, a wrong estimate costs at most some spare memory or another reallocation, and the rows and their order stay as the loops produce them. I expect the total saving to be modest, since printing the document and reading it back probably dominate the run. Still, the change is small, and it leaves the check box rule easier to compare with the form.

@@ -114,6 +114,8 @@
     // Starts empty and grows one page at a time. An empty string in a page list, such as position
     // 33, stays in place and keeps every later index aligned.
     QStringList fields;
+    // The final length is known, so the storage is allocated once for all six pages.
+    fields.reserve(kPositions);
     // Iterates kPages in its declared order. Reordering kPages would shift every position after
     // the moved page.
     for (const auto &page : kPages)
@@ -123,18 +125,32 @@
 }
 
 // The check boxes, which print "TAK" or "NIE", never blank.
-bool isCheckBox(int n)
-{
-    // Decides by position alone. On page 4, the E.2 grid runs from 127 to 174 and alternates
-    // answer and percentage, so only the even offsets from 127 are boxes. For example, 127 is a
-    // box, 128 prints "100" as text, and 148 is an empty percentage rather than a box. On page 5,
-    // 190 (the software name), 195 and 197 (years) and 181, 182 and 199 to 206 are left out.
-    return (n >= 52 && n <= 61) || (n >= 79 && n <= 85)                     // page 2
-           || (n >= 124 && n <= 126) || n == 175 || n == 176                 // page 4
-           || (n >= 127 && n <= 174 && (n - 127) % 2 == 0)
-           || QList<int>{183, 184, 185, 186, 187, 188, 189, 191, 192, 193, 194, 196, 198}.contains(n) // page 5
-           || (n >= 213 && n <= 220);                                        // page 6
-}
+constexpr bool isCheckBox(int n)
+{
+    // Decides by position alone, page by page and with integer comparisons only, so that asking
+    // for a slot row allocates nothing. Pages 1 and 3 have no boxes and fall through to false.
+    // Page 2: the answers before and after the exempt areas and values.
+    if (n <= 85)
+        return (n >= 52 && n <= 61) || (n >= 79 && n <= 85);
+    // Page 4: the E.2 grid runs from 127 to 174 and alternates answer and percentage, so only the
+    // even offsets from 127 are boxes. For example, 127 is a box, 128 prints "100" as text, and
+    // 148 is an empty percentage rather than a box.
+    if (n <= 180)
+        return (n >= 124 && n <= 126) || n == 175 || n == 176
+               || (n >= 127 && n <= 174 && (n - 127) % 2 == 0);
+    // Page 5: 190 (the software name), 195 and 197 (years) and 181, 182 and 199 to 206 are left
+    // out.
+    if (n <= 206)
+        return (n >= 183 && n <= 189) || (n >= 191 && n <= 194) || n == 196 || n == 198;
+    // Page 6: the eight answers of H.4 to H.6.
+    return n >= 213 && n <= 220;
+}
+
+// The edges of the page 5 ranges, where boxes alternate with years and text.
+static_assert(!isCheckBox(182) && isCheckBox(183) && isCheckBox(189));
+static_assert(!isCheckBox(190) && isCheckBox(191) && isCheckBox(194));
+static_assert(!isCheckBox(195) && isCheckBox(196) && !isCheckBox(197));
+static_assert(isCheckBox(198) && !isCheckBox(199));
 
 // What the slot of position n prints.
 QString printedValue(int n)
@@ -520,8 +536,10 @@
 // anchor x, and whether the value ends at the anchor (true) or starts there (false).
 void addPage1Slots()
 {
-    // A growable list, because these rows come from loops rather than from a fixed table.
+    // A growable list, because these rows come from loops rather than from a fixed table. It gets
+    // one row per position of the page, so its storage is allocated once.
     QList<Slot> rows;
+    rows.reserve(kPage1.size());
     // Identity block: left-justified at x 49.21, the identifier's line first.
     const double identityY[] = {39.42, 29.90, 47.10, 55.56, 62.97};
     // Maps data order to lines on the form. Position 0 (the type, "wiejska") lands at y 39.42, and
@@ -619,8 +637,9 @@
 // Slots of page 4: positions 120 to 180.
 void addPage4Slots()
 {
-    // Assembled in position order from four loops.
+    // Assembled in position order from four loops, one row per position of the page.
     QList<Slot> rows;
+    rows.reserve(kPage4.size());
     // Section D: right-justified at x 174.62.
     const double dY[] = {6.35, 25.66, 31.75, 38.10};
     // Position 120 is the rate on the D.1 line. Positions 121 and 122 are the two D.2 areas, and
@@ -665,8 +684,9 @@
     const double y[] = {10.58, 16.93, 29.63, 35.98, 42.33, 48.42, 57.68, 64.03, 70.38,
                         76.73, 89.43, 95.25, 101.60, 110.07, 118.53, 124.88, 131.23, 141.82,
                         179.92, 179.92, 186.27, 186.27, 194.73, 194.73, 203.20, 203.20};
-    // Built in one loop, because only the anchor x varies by rule.
+    // Built in one loop, because only the anchor x varies by rule; one row per position.
     QList<Slot> rows;
+    rows.reserve(kPage5.size());
     // Each H.1 amount pair shares one y. For example, 199 and 200 both sit at 179.92.
     for (int n = 181; n <= 206; ++n) {
         // In H.1 the odd positions from 199 are the stamp-paid column. For example, 201 is a stamp
